When a check in the socket tests fails, the output often does not say which rule broke. The host and port cases are traced by their raw text alone, which is blank for the empty text, and the first wrong case hides those after it. The broadcast case called "none up" really describes an interface that is up but not running, and the opposite state has no case. The listener, UDP and cancel checks mostly print bare values or expressions. Failures should explain themselves in the test output, with correct case names and both interface states covered.

I start with the host and port table, because its output is the weakest. Each case is traced with `SCOPED_TRACE(c.text)`, so a failure shows the input and nothing about the rule behind it. For the last row the input is the empty string, so the trace message is empty too. A reader has to go back to the table and work out which of the refusals or accepted forms is meant.

The same loop compares the result with `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose `SplitHostPort` accepted `"rechner:0"` and gave port 0. Today the output shows that true and false differ, with the trace `rechner:0`, and the 12 rows after it are not tried. If the same mistake also affected a later row, I would learn that only after fixing the first one.

I therefore give every row a short name, placed first, as the broadcast table already does with its own cases. The trace joins the name and the quoted text, so the last row reads `empty text: ""` where it is blank today. For `"rechner:0"` the trace becomes `written port 0: "rechner:0"`. The inputs and expected values in the rows stay as they are.

The comparison becomes an `EXPECT_EQ` with a message that says whether a valid text was refused or a text to refuse was accepted, followed by the host and port that the call left behind. In the example above this reads that a text to refuse was accepted, with host `rechner` and port 0, and the loop continues. This loosens nothing, since a failed `EXPECT_EQ` still fails the test.

Continuing after a mismatch needs one adjustment. The host and port comparison is guarded by `c.ok` alone, which is enough while the assertion ends the test on a wrong result. Without that exit, a valid text that was wrongly refused would also be compared on outputs that nobody promises after a refusal, giving two follow-up failures that say nothing new. So the guard asks for both the actual result and the expected one. When the program behaves, the two are equal, and exactly the same rows are compared as before.

Next is the broadcast table. The case named "none up" sets `IFF_UP` and leaves out `IFF_RUNNING`, so its interface is up and not running. The name says the opposite of what the data does, and the comment above `kUp` has to quote it and explain it. Anyone who sees that name in a failure would look at the wrong flag. I rename it to "up but not running".

Once the name is right, the missing counterpart is obvious. The comment says that both flags are needed, but this case proves only that `IFF_UP` alone is not enough. A rule that looked at `IFF_RUNNING` alone would pass it. I add "running but not up" with the same address and mask and with `IFF_RUNNING` alone. The header states the rule as interfaces that are up and running, so the expected result is again just `255.255.255.255`. The comment above `kUp` has to name both cases, otherwise it would refer to a name that no longer exists.

The end of that test calls `BroadcastAddresses().back()` directly. If the list ever came back empty, `back()` would be undefined behaviour, and the run might crash instead of reporting a failure. The header promises that the list is never empty, so I keep the result in a variable, assert that it is not empty and then check the last entry. An assertion is right here, because the next check cannot run without an entry.

The real interfaces differ between machines, so a wrong last entry is hard to reproduce elsewhere. For that reason the message prints the whole list through `testing::PrintToString`, which belongs to the test framework already in use. The check with `nullptr` gets a short message as well, since it stands outside the table and has no case name.

In the listener test, several checks compare a port with 0 or with another port, and the output shows only numbers. When `third.listen` wrongly succeeds, I want to know which port it bound, because the system's choice varies per run. Streaming `third.port()` into the message is safe: the macro evaluates the streamed operands only on failure, after the call has finished. The expected texts "Port <n> belegt" and "kein freier Port" remain exactly as they are, because those are the program's own texts and the test pins them.

The UDP test has an ambiguity that is more than wording. Both refused sends, to `localhost` and to `::1`, carry the same payload `verloren`. If one of them did go out, the receiver would get `verloren`, and nobody could tell which address let it through. I put the two addresses in a loop with a trace and build the payload from the address, so a leaked datagram arrives as `verloren an localhost` or `verloren an ::1`. The comment about where such a datagram would turn up still holds, and I extend it with this point.

The later receive of 50 ms says only "nothing else was sent", although the datagram that contradicts it is at hand in `data`, `address` and `port`. I add these to the message. The first receive gets a message about its 2000 ms limit, so that a lost datagram is recognised as a time-out or failure. The second attempt to open the receiver's port names that port.

The last check of the cancel test compares a steady clock duration with five seconds. GoogleTest has no sure readable form for a duration and may print its raw bytes, which is useless for judging how late the cancel was. I convert the time to milliseconds for the message only, and the comparison with `std::chrono::seconds(5)` is untouched. The checks beside it say that the lookup should have been left behind, that the empty result is due to the cancel, and that exactly one lookup waited.

I considered a shared helper or custom matchers for these messages, but every message belongs to one check, so a helper would only move the text away from the line it explains. What this work should pin down is modest: the new interface state, a list that is not empty, and payloads that identify themselves. The rest shows its value only when something fails, so I would check it by briefly breaking an expected value in the table and reading the output.

@@ -24,6 +24,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         bool ok;
         const char* host;
@@ -34,34 +35,38 @@
     // exceed even 64 bits, so a wrapping conversion would show here. Several colons without
     // brackets are read as one bare IPv6 host; only brackets let a port follow.
     const Case cases[] = {
-        {"rechner", true, "rechner", 0},
-        {"rechner:7778", true, "rechner", 7778},
-        {"rechner:", false, "", 0},
-        {":7777", false, "", 0},
-        {"rechner:0", false, "", 0},
-        {"rechner:65536", false, "", 0},
-        {"rechner:77a", false, "", 0},
-        {"rechner:0065535", true, "rechner", 65535},
-        {"rechner:99999999999999999999", false, "", 0},
-        {"fe80::1", true, "fe80::1", 0},
-        {"[fe80::1]:7779", true, "fe80::1", 7779},
-        {"[fe80::1]", true, "fe80::1", 0},
-        {"[fe80::1]:", true, "fe80::1", 0},
-        {"[fe80::1]x", false, "", 0},
-        {"[fe80::1", false, "", 0},
-        {"[]:7777", false, "", 0},
-        {"", false, "", 0},
+        {"name without a port", "rechner", true, "rechner", 0},
+        {"name and port", "rechner:7778", true, "rechner", 7778},
+        {"colon without a port", "rechner:", false, "", 0},
+        {"port without a host", ":7777", false, "", 0},
+        {"written port 0", "rechner:0", false, "", 0},
+        {"port one above 16 bits", "rechner:65536", false, "", 0},
+        {"letter in the port", "rechner:77a", false, "", 0},
+        {"port with leading zeros", "rechner:0065535", true, "rechner", 65535},
+        {"port beyond 64 bits", "rechner:99999999999999999999", false, "", 0},
+        {"bare IPv6", "fe80::1", true, "fe80::1", 0},
+        {"bracketed IPv6 and port", "[fe80::1]:7779", true, "fe80::1", 7779},
+        {"bracketed IPv6 without a port", "[fe80::1]", true, "fe80::1", 0},
+        {"bracketed IPv6, colon without a port", "[fe80::1]:", true, "fe80::1", 0},
+        {"letter after the bracket", "[fe80::1]x", false, "", 0},
+        {"bracket never closed", "[fe80::1", false, "", 0},
+        {"empty brackets", "[]:7777", false, "", 0},
+        {"empty text", "", false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is quoted so that the empty one can be seen as well.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         std::string host;
         // Starts at 1 so that a text without a port proves the call wrote 0 instead of leaving the
         // variable alone.
         std::uint32_t port = 1;
-        ASSERT_EQ(SplitHostPort(c.text, host, port), c.ok);
-        // For refused texts the host and port columns are not compared, so the outputs are left
-        // open in that case.
-        if (c.ok) {
+        const bool split = SplitHostPort(c.text, host, port);
+        // A mismatch does not end the loop, so one run shows every case that is wrong.
+        EXPECT_EQ(split, c.ok) << (c.ok ? "a valid text was refused" : "a text to refuse was accepted")
+                               << ", host \"" << host << "\", port " << port;
+        // The host and port columns are compared only for a valid text that was split; after a
+        // refusal the outputs are left open.
+        if (split && c.ok) {
             EXPECT_EQ(host, c.host);
             EXPECT_EQ(port, c.port);
         }
@@ -98,7 +103,8 @@
     ifaddrs entry{};
 };
 
-// Both flags are needed: the "none up" case sets IFF_UP alone and gets no subnet address.
+// Both flags are needed: the "up but not running" and "running but not up" cases set only one of
+// them each and get no subnet address.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
 } // namespace
@@ -114,7 +120,8 @@
     std::vector<Case> cases;
     cases.push_back(
         {"one adapter /24", {{"192.168.1.20", "255.255.255.0", kUp}}, {"192.168.1.255", "255.255.255.255"}});
-    cases.push_back({"none up", {{"192.168.1.20", "255.255.255.0", IFF_UP}}, {"255.255.255.255"}});
+    cases.push_back({"up but not running", {{"192.168.1.20", "255.255.255.0", IFF_UP}}, {"255.255.255.255"}});
+    cases.push_back({"running but not up", {{"192.168.1.20", "255.255.255.0", IFF_RUNNING}}, {"255.255.255.255"}});
     cases.push_back({"loopback", {{"127.0.0.1", "255.0.0.0", kUp | IFF_LOOPBACK}}, {"255.255.255.255"}});
     cases.push_back({"/31 and /32",
                      {{"10.0.0.2", "255.255.255.254", kUp}, {"10.0.0.3", "255.255.255.255", kUp}},
@@ -134,10 +141,12 @@
         }
         EXPECT_EQ(BroadcastAddressesFrom(list), c.expected);
     }
-    EXPECT_EQ(BroadcastAddressesFrom(nullptr), std::vector<std::string>{"255.255.255.255"});
+    EXPECT_EQ(BroadcastAddressesFrom(nullptr), std::vector<std::string>{"255.255.255.255"}) << "no interface at all";
     // The real interfaces differ from machine to machine, so only the closing entry can be
-    // checked.
-    EXPECT_EQ(BroadcastAddresses().back(), "255.255.255.255");
+    // checked. For the same reason a failure prints the whole list.
+    const std::vector<std::string> own = BroadcastAddresses();
+    ASSERT_FALSE(own.empty()) << "the closing entry is missing";
+    EXPECT_EQ(own.back(), "255.255.255.255") << "whole list: " << testing::PrintToString(own);
 }
 
 TEST(NetListener, TakesTheNextPortWhenOneIsTaken)
@@ -150,22 +159,25 @@
     NetListener second;
     // Candidates are tried in order: the first is held by `first`, so the 0 behind it decides.
     ASSERT_TRUE(second.listen("127.0.0.1", {taken, 0}, error)) << error;
-    EXPECT_NE(second.port(), taken);
-    EXPECT_NE(second.port(), 0u);
+    EXPECT_NE(second.port(), taken) << "reports the port that the first listener holds";
+    EXPECT_NE(second.port(), 0u) << "reports the candidate 0 instead of the port the system chose";
 
     NetListener third;
     // When every candidate is taken, the error names the last one tried.
-    EXPECT_FALSE(third.listen("127.0.0.1", {taken, second.port()}, error));
-    EXPECT_EQ(error, "Port " + std::to_string(second.port()) + " belegt");
-    EXPECT_FALSE(third.isOpen());
-    EXPECT_EQ(third.port(), 0u);
-
-    EXPECT_FALSE(third.listen("kein-numerischer-name", {0}, error));
-    EXPECT_EQ(error, "kein freier Port");
+    EXPECT_FALSE(third.listen("127.0.0.1", {taken, second.port()}, error))
+        << "bound port " << third.port() << " although " << taken << " and " << second.port() << " are taken";
+    EXPECT_EQ(error, "Port " + std::to_string(second.port()) + " belegt")
+        << "candidates were " << taken << " and then " << second.port();
+    EXPECT_FALSE(third.isOpen()) << "a failed listen() left a socket open";
+    EXPECT_EQ(third.port(), 0u) << "a failed listen() left a port behind";
+
+    EXPECT_FALSE(third.listen("kein-numerischer-name", {0}, error))
+        << "bound port " << third.port() << " on an address that is not numeric";
+    EXPECT_EQ(error, "kein freier Port") << "listen address that is not numeric";
 
     // After a close the same port can be bound again at once.
     first.close();
-    EXPECT_EQ(first.port(), 0u);
+    EXPECT_EQ(first.port(), 0u) << "a closed listener still reports a port";
     // `third` has failed twice by now, so this also shows that a failed listen() leaves the object
     // usable.
     ASSERT_TRUE(third.listen("127.0.0.1", {taken}, error)) << error;
@@ -181,22 +193,28 @@
     EXPECT_FALSE(sender.sendTo("127.0.0.1", static_cast<int>(receiver.port()), "x")) << "closed socket";
     ASSERT_TRUE(sender.open(0, false, error)) << error;
     // Had either refused text gone out, it would turn up in the first receive or in the 50 ms one
-    // below.
-    EXPECT_FALSE(sender.sendTo("localhost", static_cast<int>(receiver.port()), "verloren"));
-    EXPECT_FALSE(sender.sendTo("::1", static_cast<int>(receiver.port()), "verloren"));
-    ASSERT_TRUE(sender.sendTo("127.0.0.1", static_cast<int>(receiver.port()), "angekommen"));
+    // below. Each carries its own address, so the received text tells which of them it was.
+    for (const char* refused : {"localhost", "::1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(sender.sendTo(refused, static_cast<int>(receiver.port()), std::string("verloren an ") + refused))
+            << "only a numeric IPv4 address may be sent to";
+    }
+    ASSERT_TRUE(sender.sendTo("127.0.0.1", static_cast<int>(receiver.port()), "angekommen"))
+        << "sending to port " << receiver.port();
 
     std::string data;
     std::string address;
     int port = 0;
-    ASSERT_TRUE(receiver.receiveFrom(2000, data, address, port));
+    ASSERT_TRUE(receiver.receiveFrom(2000, data, address, port)) << "no datagram within 2000 ms";
     EXPECT_EQ(data, "angekommen");
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(port, static_cast<int>(sender.port()));
-    EXPECT_FALSE(receiver.receiveFrom(50, data, address, port)) << "nothing else was sent";
+    EXPECT_FALSE(receiver.receiveFrom(50, data, address, port))
+        << "nothing else was sent, but \"" << data << "\" came from " << address << " port " << port;
 
     NetUdpSocket clash;
-    EXPECT_FALSE(clash.open(receiver.port(), false, error));
+    EXPECT_FALSE(clash.open(receiver.port(), false, error))
+        << "opened port " << receiver.port() << ", which the receiver holds";
     EXPECT_EQ(error, "UDP-Port " + std::to_string(receiver.port()) + " belegt");
 }
 
@@ -235,11 +253,14 @@
         cancel = cancel || hooks.nameLookupsDelayed.load() > 0;
         return cancel.load();
     };
-    EXPECT_FALSE(ResolveStreamAddresses("localhost", 7777, cancelled, wasCancelled));
+    EXPECT_FALSE(ResolveStreamAddresses("localhost", 7777, cancelled, wasCancelled))
+        << "the cancelled lookup still gave addresses";
     const Clock::duration took = Clock::now() - start;
     hooks.nameLookupDelayMs = 0;
-    EXPECT_TRUE(wasCancelled);
-    EXPECT_EQ(hooks.nameLookupsDelayed.load(), 1);
-    // Far below the 60 s delay, so waiting for the lookup to finish cannot pass.
-    EXPECT_LT(took, std::chrono::seconds(5));
-}
+    EXPECT_TRUE(wasCancelled) << "the end of the lookup was not put down to the cancel";
+    EXPECT_EQ(hooks.nameLookupsDelayed.load(), 1) << "exactly one lookup should have waited";
+    // Far below the 60 s delay, so waiting for the lookup to finish cannot pass. The message gives
+    // the time in ms, because a bare duration may be printed as raw bytes.
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "the cancel took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
